The captured-broadcast test covers one course of events: one message file becomes writable again, and another stays unwritable until the run ends. So the test always expects the box about unsaved messages at the end, and always expects one node to be missing from the tree. The better outcome has no coverage. We want a case in which two messages wait at the same time, both are saved once their files can be written again, and the run ends with a complete folder, a complete tree and no box about unsaved messages. The existing case must keep its checks.

The one test in this fixture makes two message files unwritable after the first message has ended, by creating directories with the names `FileOf(1)` and `FileOf(3)`. It removes the first directory when `Saved` is 3 and never removes the second. The fourth message is therefore still waiting when the run ends. The expected boxes always include the one built from `rx::kUnsavedMessagesText`, and the expected node text has no 06:15:13.

This leaves a gap in what the test can notice. A receiver that kept a late-written message on its waiting list, and named it again at the end, could only be caught through the exact text of a box that is expected anyway. No run expects that box to be absent. It also never happens that two messages wait together and are both released by the same later message, because the second is already written by the time the fourth fails.

I want a second case in which the files of the second and third messages are blocked after the first message ends and freed after the third ends. The window tries its waiting messages, oldest first, whenever a new message arrives, and also every few seconds from its timer. Both late messages must therefore be in the folder by the time the fourth has ended, whichever of the two attempts gets there first.

The obstacle is that the capture run, the blocking of files and the expectations all sit in one test body. Copying the sample file, the watchdog thread, the form and the pumping into a second test would duplicate the part that is hardest to get right. I move the run into a fixture method, `Receive`, which takes a callback to run after each message has ended. The callback sits exactly where the blocking code is now: after the folder snapshot is taken and before the check that ends the run on the last message. The timing of the existing case does not change.

A boolean or a test parameter choosing between the two endings would be a smaller change, but nearly every expectation would then need a condition: the snapshots, the boxes and the nodes. Two short tests, each with its own schedule and expectations, are easier to read when one of them fails.

`Receive` also has to hand results back. The snapshots and the node texts go out through reference parameters, because the gtest `ASSERT_` macros need a function returning `void`. The node texts have to be gathered before the form is deleted, so that loop moves in front of `delete form`, together with the check that the sound input is closed. The count of snapshots is asserted there too, since both tests index into the vector. A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Here are the values for the new schedule. After the first message the folder holds 070315-061510.TXT. After the second and after the third it still holds only that file, because 070315-061511.TXT and 070315-061512.TXT are directories and `FilesIn` counts regular files only. After the fourth it holds the files for seconds 10 to 13, and after the sixth those for 10 to 15. The new test builds this up in a loop and compares the second and third snapshots with the first one.

The node text differs between the two cases in the same way. The existing schedule gives "06:15:10 06:15:11 06:15:12 06:15:14 06:15:15 ", and that expectation stays. The new schedule must give all six times, with 06:15:13 included and the two late ones in their proper places. The existing case already relies on such ordering, since its second message is written after its third.

The boxes need care, because their number depends on timing. A failure to open a file is told only if its box can open before the message is written, since boxes wait for the pass over the sound buffers to end. The new test therefore accepts no box at all, or "File Open Error!" boxes for the two blocked files, and requires each box to have been shown before the fourth message ended. Any box with the unsaved-messages text fails that comparison, which is the main point of the case. Demanding an exact list here would make the test depend on how fast the device plays back.

The risk in moving the run is that the existing case quietly loses something, so I keep its snapshots, its exact box list, its node text and the closed-input check; only where some of them stand changes. `Receive` takes a `std::function`, so `<functional>` joins the includes. Each run sets `MORVIK_TEST_INFILE` to its own sample file in its own temporary folder. The ALSA configuration probably reads that variable each time the device is opened, and this is worth confirming by running both tests in one process.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -93,6 +94,10 @@
         ASSERT_EQ(chdir(OldDir.c_str()), 0);
     }
 
+    // Receives the whole broadcast, running ended after each message. Gives what the folder held
+    // each time a message had just ended, and the texts of the day's nodes at the end of the run.
+    void Receive(const std::function<void()>& ended, std::vector<TFiles>& afterEach, std::string& nodes);
+
     testsig::TTempDir Dir;
     std::string OldDir;
     std::vector<std::string> Boxes;
@@ -100,9 +105,8 @@
     int Saved = 0;             // messages ended so far
 };
 
-// The file of the second message is unwritable from the start of the broadcast until the third
-// has been saved, that of the fourth until the end: each holds back its own message only.
-TEST_F(CapturedMessages, AFileThatCannotBeWrittenHoldsBackOnlyItsOwnMessage)
+void CapturedMessages::Receive(const std::function<void()>& ended, std::vector<TFiles>& afterEach,
+                               std::string& nodes)
 {
     std::string broadcast = "RYRY RYRY\r\n";
     for (int k = 0; k < kMessages; ++k)
@@ -117,8 +121,6 @@
 
     auto* form = new TRxForm(nullptr);
     form->AfterConstruction();
-    // What the folder held each time a message had just ended.
-    std::vector<TFiles> afterEach;
     bool done = false;
     form->Decoder.OnReceivedChar = [&](char c) {
         const bool was = form->Detector.InMessage();
@@ -127,12 +129,7 @@
             return;
         ++Saved;
         afterEach.push_back(FilesIn("Messages"));
-        if (Saved == 1) {
-            fs::create_directory("Messages/" + FileOf(1));
-            fs::create_directory("Messages/" + FileOf(3));
-        }
-        if (Saved == 3)
-            fs::remove("Messages/" + FileOf(1));
+        ended();
         if (Saved == kMessages) {
             done = true;
             form->ExitClick(form);
@@ -151,9 +148,31 @@
     watchdog.join();
     ASSERT_TRUE(done) << form->RxMemo->GetTextPart(0, form->RxMemo->TextLen());
     EXPECT_TRUE(Application->Terminated());
+    TExTreeItem* day = form->TreeView1->Items()->RootCount() ? form->TreeView1->Items()->RootItem(0) : nullptr;
+    for (Integer j = 0; day && j < day->Count(); ++j)
+        nodes += day->Items(j)->Text() + " ";
+    EXPECT_FALSE(form->Sound->IsOpen());
+    delete form;
+    ASSERT_EQ(afterEach.size(), static_cast<std::size_t>(kMessages));
+}
+
+// The file of the second message is unwritable from the start of the broadcast until the third
+// has been saved, that of the fourth until the end: each holds back its own message only.
+TEST_F(CapturedMessages, AFileThatCannotBeWrittenHoldsBackOnlyItsOwnMessage)
+{
+    std::vector<TFiles> afterEach;
+    std::string nodes;
+    auto ended = [this] {
+        if (Saved == 1) {
+            fs::create_directory("Messages/" + FileOf(1));
+            fs::create_directory("Messages/" + FileOf(3));
+        }
+        if (Saved == 3)
+            fs::remove("Messages/" + FileOf(1));
+    };
+    ASSERT_NO_FATAL_FAILURE(Receive(ended, afterEach, nodes));
 
     auto file = [](int k) { return std::make_pair(FileOf(k), Message(k) + "\r\n"); };
-    ASSERT_EQ(afterEach.size(), static_cast<std::size_t>(kMessages));
     // Written as they came, the blocked ones excepted; the second written with the fourth, once
     // its file could be written again.
     EXPECT_EQ(afterEach[0], (TFiles{file(0)}));
@@ -175,13 +194,37 @@
     }
     EXPECT_EQ(Boxes, expected);
     // A node for every message written, none for the one that was not.
+    EXPECT_EQ(nodes, "06:15:10 06:15:11 06:15:12 06:15:14 06:15:15 ");
+}
+
+// The files of the second and third messages are unwritable until the third has ended: both are
+// in the folder once the fourth has ended, and nothing is left to tell at the end.
+TEST_F(CapturedMessages, MessagesWrittenLateAreNotToldAsUnsavedAtTheEnd)
+{
+    std::vector<TFiles> afterEach;
     std::string nodes;
-    TExTreeItem* day = form->TreeView1->Items()->RootCount() ? form->TreeView1->Items()->RootItem(0) : nullptr;
-    for (Integer j = 0; day && j < day->Count(); ++j)
-        nodes += day->Items(j)->Text() + " ";
-    EXPECT_EQ(nodes, "06:15:10 06:15:11 06:15:12 06:15:14 06:15:15 ");
-    EXPECT_FALSE(form->Sound->IsOpen());
-    delete form;
+    auto ended = [this] {
+        for (int k : {1, 2}) {
+            if (Saved == 1)
+                fs::create_directory("Messages/" + FileOf(k));
+            if (Saved == 3)
+                fs::remove("Messages/" + FileOf(k));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(Receive(ended, afterEach, nodes));
+
+    TFiles written;
+    for (int k = 0; k < kMessages; ++k) {
+        written[FileOf(k)] = Message(k) + "\r\n";
+        EXPECT_EQ(afterEach[static_cast<std::size_t>(k)], k == 1 || k == 2 ? afterEach[0] : written);
+    }
+    // The failures to open are told only if their boxes could open while the messages waited.
+    const std::string openError = "File Error|File Open Error!\nMessages/";
+    for (std::size_t i = 0; i < Boxes.size(); ++i) {
+        EXPECT_TRUE(Boxes[i] == openError + FileOf(1) || Boxes[i] == openError + FileOf(2)) << Boxes[i];
+        EXPECT_LT(BoxesAt[i], 4);
+    }
+    EXPECT_EQ(nodes, "06:15:10 06:15:11 06:15:12 06:15:13 06:15:14 06:15:15 ");
 }
 
 }  // namespace
